The tile layer drawing tests leave several documented promises of the layer unchecked. They turn the camera only by half a turn, which looks the same in either direction. They also never write outside the grid, replace a filled grid, move or remove the layer's object, compare depths with a sprite, or draw with two cameras.

Please extend the tests to cover these cases, including a large tile's overhang after the cell size changes and culling after the layer has moved. Mistakes here would show up as misplaced or stale level tiles. The existing checks should stay as strict as they are.

I start with what the present tests establish. The row-zero test puts red, green and blue into a 2 x 2 grid and reads red, green, blue and black at the centres of the screen's quarters, with three tiles drawn. That proves the basic layout, but for a layer that is filled once and never touched again. A running level does more: its grid can be replaced, its object can move or be removed, and more than one camera can look at it.

The camera test shows the weakness most clearly. It turns the camera by 180 degrees and expects black, blue, green and red. Half a turn anticlockwise and half a turn clockwise give the same picture, so a renderer with the wrong sign on the rotation still passes. The direction is only pinned down by a turn that is not its own opposite.

Under the new lines the camera also turns by 90 and 270 degrees. At 90 degrees anticlockwise, the view's top left looks at the world's bottom left, so the quarters read blue, red, black and green. At 270 degrees they read green, black, red and blue. A renderer turning the wrong way would swap these two results and fail both cases, while the 180 degree case keeps its present expectation.

The grid itself needs direct checks. The renderer's header says that setting a cell outside the grid does nothing and that reading one gives an empty cell. The tempting mistake is to compute row times columns plus column and check only that number against the cell count. In a grid two columns wide, column 2 of row 0 gives index 2, which is really column 0 of row 1. Likewise, column -1 of row 1 gives index 1, which is column 1 of row 0.

So the new test writes red at six places just outside a 2 x 2 grid and then checks that the three empty cells inside are still empty. The fourth cell holds a flipped quad that must keep both its tile and its flip, and a frame must draw exactly one tile. Checking only that the outside places read back empty would miss a write that wrapped onto a neighbour, which is why the inner cells matter.

Replacing a grid is the next gap. A second call to setGrid promises to clear the cells, and the tile pictures belong to setTiles, so they should survive. The test checks both halves: the screen goes black with no tiles drawn, and then a single green cell appears without the pictures being given again. It also asks for sizes below zero and expects zero columns and rows, with a later setCell having no effect.

The cell size matters for the large tile too. The present overhang test has a picture of 0.5 units in a cell of 0.125, so it reaches 0.375 units beyond the cell. If that reach were measured only when the tiles are given, a later grid with other cells would be culled with an old value. I first set one cell of 0.5 units, where the reach is zero, and then go back to the small cells. Both times the tile starts at the same corner, so exactly one tile must be drawn, and after the return the same pixel must be red again.

For the order against sprites, the present test makes the sprite first and the tiles second, so a tie always goes to the tiles. That cannot tell "the newer is drawn last" from "tile layers are always drawn after sprites". I make the layer first this time, so at equal depth the blue sprite must win. Then the sprite goes to depth 5, where it is farther from a camera at depth -10 and must fall behind the red tile although it is newer. At depth -5 it is in front again.

The camera's depth of -10 is deliberate. Both objects then lie on the same side of the camera, and the sprite at 5 is farther by any sensible measure of distance. With the camera left at depth 0, a case at -5 would depend on how the drawing service treats things behind the camera, and this test should not decide that.

Position is the other half of placement. The grid's corner sits on the object's world position, while the object's rotation and scale are not applied. I turn the object by 90 degrees, scale it by 2 and 3, and expect the three tiles unchanged. Moving it right by 0.125 units then puts red and blue in the right half. Finally it gets a parent, and moving the parent left and down by 0.125 units brings red and green into the bottom half. That last step fails if only the local position is read.

Culling has to follow the same movement. After the existing camera cases, I put the view back to a half-height of 0.125 and move the layer 100 units to the right. The camera at the origin must now draw none of it, and the camera at 100 units must draw 9 tiles, the same as the first case. The corner stays 0.2 units to the left of and below the camera, so no cell edge lies on a view edge and float rounding near 100 cannot change the count.

A layer should also vanish with its object. Deactivating and reactivating the object is checked on both the picture and the tile count. Removal takes effect at the end of a frame, so I run one frame before reading the screen, because the test should not decide whether a layer on its way out is drawn once more. The two-camera test relies on the drawn-tile count being summed over cameras: 3 when the second looks elsewhere, 6 when both see the layer, and 3 once the second is disabled.

Several of these tests begin with the same four lines of grid setup, and two need the same blue sprite. I considered repeating the setup, but then each new test would start with lines that say nothing about its subject. Two small fixture functions and two named pictures are enough. The fixture's existing layer function still builds the grid, so the old tests that switch over draw exactly the cells they draw today.

I leave out cells whose tile number has no picture, because the header does not say what they should show, and a test would turn an accident into a promise. For the same reason I compare colours at the quarter centres and not along tile edges, where rounding of a turned tile could differ. The program does not change, and each new expectation comes from the documented behaviour of the layer, the camera or the object. One thing to confirm when running the tests is that setGrid measures the overhang again, which it probably does.

@@ -21,6 +21,8 @@
 const ScreenImage::Pixel kRed = rgb(0xff0000), kGreen = rgb(0x00ff00), kBlue = rgb(0x0000ff), kWhite = rgb(0xffffff),
                          kBlack = rgb(0x000000);
 enum Tile : std::uint32_t { kQuad = 1, kRedTile, kGreenTile, kBlueTile, kWholeSheet };
+// The screen's quarters with the layer of threeTileLayer() in view, and with no tile in view.
+const std::vector<ScreenImage::Pixel> kThreeTiles{kRed, kGreen, kBlue, kBlack}, kNoTiles(4, kBlack);
 
 TestApp::Options withGameSettings(TestApp::Options o) {
     // The game's config, for its sorting layers.
@@ -61,6 +63,24 @@
         return r;
     }
 
+    // A 2 x 2 layer filling the screen: red and green over blue and an empty cell.
+    TileLayerRenderer& threeTileLayer() {
+        auto& r = layer(2, 2, 0.125f, {-0.125f, -0.125f});
+        r.setCell(0, 0, {kRedTile});
+        r.setCell(1, 0, {kGreenTile});
+        r.setCell(0, 1, {kBlueTile});
+        return r;
+    }
+
+    // A blue sprite over the middle of the screen.
+    host::SpriteRenderer& blueSprite() {
+        auto& sprite = t_.app().createObject("Sprite").add<host::SpriteRenderer>();
+        std::string err;
+        sprite.setPicture(host::findPicture(t_.app(), "maptest/blue", err));
+        EXPECT_TRUE(sprite.picture()) << err;
+        return sprite;
+    }
+
     // Colours at the centres of the screen's quarters: top left, top right, bottom left,
     // bottom right.
     std::vector<ScreenImage::Pixel> quarters() {
@@ -79,12 +99,43 @@
 }  // namespace
 
 TEST_F(TileDraw, RowZeroIsTheTopRowAndEmptyCellsShowWhatIsBehind) {
+    threeTileLayer();
+    EXPECT_EQ(quarters(), kThreeTiles);
+    EXPECT_EQ(tilesDrawn(), 3u);
+}
+
+TEST_F(TileDraw, CellsOutsideTheGridReadEmptyAndCannotBeSet) {
     auto& r = layer(2, 2, 0.125f, {-0.125f, -0.125f});
+    const Cell flipped{kQuad, TileLayerRenderer::kFlipY};
+    r.setCell(1, 1, flipped);
+    struct Place {
+        int column, row;
+    };
+    // Counted row by row, some of these would be the number of a cell in another row.
+    for (Place p : {Place{-1, 0}, Place{2, 0}, Place{-1, 1}, Place{0, -1}, Place{2, -1}, Place{0, 2}}) {
+        r.setCell(p.column, p.row, {kRedTile});
+        EXPECT_EQ(r.cell(p.column, p.row), Cell{}) << p.column << ", " << p.row;
+    }
+    for (Place p : {Place{0, 0}, Place{1, 0}, Place{0, 1}})
+        EXPECT_EQ(r.cell(p.column, p.row), Cell{}) << p.column << ", " << p.row;
+    EXPECT_EQ(r.cell(1, 1), flipped);
+    t_.step();
+    EXPECT_EQ(tilesDrawn(), 1u);
+}
+
+TEST_F(TileDraw, ANewGridStartsEmptyAndKeepsTheTiles) {
+    auto& r = threeTileLayer();
+    r.setGrid(2, 2, {0.125f, 0.125f});
+    EXPECT_EQ(quarters(), kNoTiles);
+    EXPECT_EQ(tilesDrawn(), 0u);
+    r.setCell(1, 1, {kGreenTile});
+    EXPECT_EQ(quarters(), (std::vector{kBlack, kBlack, kBlack, kGreen}));
+    // Sizes below zero are a grid without cells.
+    r.setGrid(-2, -1, {0.125f, 0.125f});
+    EXPECT_EQ(r.columns(), 0);
+    EXPECT_EQ(r.rows(), 0);
     r.setCell(0, 0, {kRedTile});
-    r.setCell(1, 0, {kGreenTile});
-    r.setCell(0, 1, {kBlueTile});
-    EXPECT_EQ(quarters(), (std::vector{kRed, kGreen, kBlue, kBlack}));
-    EXPECT_EQ(tilesDrawn(), 3u);
+    EXPECT_EQ(quarters(), kNoTiles);
 }
 
 // The flips as a level editor means them: the diagonal flip swaps x and y first, then the
@@ -107,10 +158,7 @@
 }
 
 TEST_F(TileDraw, TakesItsPlaceAmongTheSpritesBySortingLayerAndOrder) {
-    host::Object& s = t_.app().createObject("Sprite");
-    auto& sprite = s.add<host::SpriteRenderer>();
-    std::string err;
-    sprite.setPicture(host::findPicture(t_.app(), "maptest/blue", err));
+    blueSprite();
     auto& r = layer(1, 1, 0.25f, {-0.125f, -0.125f});
     r.setCell(0, 0, {kRedTile});
     struct Case {
@@ -130,6 +178,22 @@
     }
 }
 
+TEST_F(TileDraw, AtOneSortingPlaceTheFartherAndThenTheOlderIsDrawnFirst) {
+    camera_->object().transform().setPosition({0, 0, -10});
+    layer(1, 1, 0.25f, {-0.125f, -0.125f}).setCell(0, 0, {kRedTile});
+    auto& sprite = blueSprite();
+    struct Case {
+        float spriteDepth;
+        ScreenImage::Pixel centre;
+    };
+    // The sprite is the newer one: at the tiles' depth it is drawn last, farther away first.
+    for (Case c : {Case{0, kBlue}, Case{5, kRed}, Case{-5, kBlue}}) {
+        sprite.object().transform().setPosition({0, 0, c.spriteDepth});
+        t_.step();
+        EXPECT_EQ(screenOf(t_).at(32, 32), c.centre) << c.spriteDepth;
+    }
+}
+
 TEST_F(TileDraw, OnlyTheCellsInViewAreDrawn) {
     auto& r = layer(200, 60, 0.125f, {-0.2f, -0.2f});
     // Tiles no larger than a cell: no cell beyond the view can reach into it.
@@ -148,6 +212,14 @@
         t_.step();
         EXPECT_EQ(tilesDrawn(), c.drawn) << c.camera.x << ", " << c.camera.y;
     }
+    // The cells in view are those of the grid where it stands now.
+    r.object().transform().setPosition({99.8f, -0.2f});
+    camera_->setOrthographicSize(0.125f);
+    for (Case c : {Case{{0, 0}, 0.125f, 0}, Case{{100, 0}, 0.125f, 9}}) {
+        camera_->object().transform().setPosition({c.camera, -10});
+        t_.step();
+        EXPECT_EQ(tilesDrawn(), c.drawn) << "moved layer, camera at " << c.camera.x;
+    }
 }
 
 TEST_F(TileDraw, ATileLargerThanItsCellIsDrawnWhenOnlyItsOverhangIsInView) {
@@ -160,13 +232,24 @@
     ScreenImage img = screenOf(t_);
     EXPECT_EQ(img.at(2, 61), kRed);
     EXPECT_EQ(img.at(10, 61), kBlack);
+    // The overhang follows the cell size: none in a cell as large as the tile, and the same
+    // as before once the cells are small again.
+    r.setGrid(1, 1, {0.5f, 0.5f});
+    r.setCell(0, 0, {kWholeSheet});
+    t_.step();
+    EXPECT_EQ(tilesDrawn(), 1u);
+    r.setGrid(4, 4, {0.125f, 0.125f});
+    r.setCell(0, 3, {kWholeSheet});
+    t_.step();
+    EXPECT_EQ(tilesDrawn(), 1u);
+    EXPECT_EQ(screenOf(t_).at(2, 61), kRed);
 }
 
 TEST_F(TileDraw, AHiddenLayerDrawsNothingAndItsColourTintsIt) {
     auto& r = layer(1, 1, 0.25f, {-0.125f, -0.125f});
     r.setCell(0, 0, {kQuad});
     r.setEnabled(false);
-    EXPECT_EQ(quarters(), (std::vector{kBlack, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(quarters(), kNoTiles);
     r.setEnabled(true);
     r.setColor({1, 1, 1, 0.5f});
     auto q = quarters();
@@ -177,12 +260,43 @@
 }
 
 TEST_F(TileDraw, ATurnedCameraTurnsTheTiles) {
-    auto& r = layer(2, 2, 0.125f, {-0.125f, -0.125f});
-    r.setCell(0, 0, {kRedTile});
-    r.setCell(1, 0, {kGreenTile});
-    r.setCell(0, 1, {kBlueTile});
-    camera_->object().transform().setRotation(180);
-    EXPECT_EQ(quarters(), (std::vector{kBlack, kBlue, kGreen, kRed}));
+    threeTileLayer();
+    struct Case {
+        float degrees;
+        std::vector<ScreenImage::Pixel> quarters;
+    };
+    // The camera turns anticlockwise, so the tiles turn clockwise on the screen.
+    for (const Case& c : {Case{90, {kBlue, kRed, kBlack, kGreen}}, Case{180, {kBlack, kBlue, kGreen, kRed}},
+                          Case{270, {kGreen, kBlack, kRed, kBlue}}}) {
+        camera_->object().transform().setRotation(c.degrees);
+        EXPECT_EQ(quarters(), c.quarters) << c.degrees;
+    }
+}
+
+TEST_F(TileDraw, TheGridFollowsItsObjectsWorldPositionButNotItsTurnOrScale) {
+    host::Object& o = threeTileLayer().object();
+    o.transform().setRotation(90);
+    o.transform().setLocalScale({2, 3, 1});
+    EXPECT_EQ(quarters(), kThreeTiles);
+    o.transform().setPosition({0, -0.125f});
+    EXPECT_EQ(quarters(), (std::vector{kBlack, kRed, kBlack, kBlue}));
+    host::Object& parent = t_.app().createObject("Map");
+    o.setParent(&parent);
+    parent.transform().setPosition({-0.125f, -0.125f});
+    EXPECT_EQ(quarters(), (std::vector{kBlack, kBlack, kRed, kGreen}));
+}
+
+TEST_F(TileDraw, ALayerLeavesTheScreenWithItsObject) {
+    host::Object& o = threeTileLayer().object();
+    o.setActive(false);
+    EXPECT_EQ(quarters(), kNoTiles);
+    EXPECT_EQ(tilesDrawn(), 0u);
+    o.setActive(true);
+    EXPECT_EQ(quarters(), kThreeTiles);
+    t_.app().remove(o);
+    t_.step();  // the removal takes effect at the end of this frame
+    EXPECT_EQ(quarters(), kNoTiles);
+    EXPECT_EQ(tilesDrawn(), 0u);
 }
 
 TEST_F(TileDraw, ATileZoomedPastAnyScreenIsLeftOut) {
@@ -204,3 +318,18 @@
     }
     EXPECT_EQ(quarters(), std::vector<ScreenImage::Pixel>(4, kRed));
 }
+
+TEST_F(TileDraw, EachActiveCameraDrawsTheTilesItSees) {
+    threeTileLayer();
+    auto& second = t_.app().createObject("Second camera").add<host::Camera>();
+    second.setOrthographicSize(0.125f);
+    second.object().transform().setPosition({5, 0});
+    t_.step();
+    EXPECT_EQ(tilesDrawn(), 3u);
+    second.object().transform().setPosition({0, 0});
+    t_.step();
+    EXPECT_EQ(tilesDrawn(), 6u);
+    second.setEnabled(false);
+    t_.step();
+    EXPECT_EQ(tilesDrawn(), 3u);
+}
